When the coroutine of `run_process_drained` is cancelled or destroyed before the program has ended, nobody waits for that child any more. Once the program ends it stays a zombie for as long as our process lives, and a long-running process can collect such zombies one by one.

A child whose wait is given up early should still be reaped after it ends, at the latest when we next start a program. It must not be killed, and giving up must neither block nor hold a thread. Exit codes, signals and error texts of waits that run to completion stay as they are.

The weak point is who owns a started child. `run_process_drained` holds a plain `pid_t` and passes it by value to `wait_for_exit`, and the `waitpid` call inside that coroutine is the only thing that ever reaps the child. If the coroutine does not reach a successful `waitpid`, the number is simply forgotten. The kernel, however, keeps the ended child as a zombie until its parent asks for it or exits.

Leaving early is an ordinary event for an asio coroutine. On cancellation, the `watch.async_wait` completes with an error that `redirect_error` swallows, and the loop asks `waitpid` once with `WNOHANG`. If the child is still running, the result is 0 and the coroutine goes on to the timer. By default asio throws `operation_aborted` at the next `co_await` of a cancelled coroutine, so the function ends there by an exception. Destroying the `io_context` while the wait is pending has the same effect without any exception: the frame just goes away.

The JSX script code awaits `run_process_drained`, so in the running program this depends on how that caller gets cancelled. I do not know how often that happens, but the function has to be correct under cancellation in any case, because it documents no restriction against it.

The natural cure is to give the pid an owner, in the same spirit as `UniqueFd` for descriptors. I introduce a move-only `Child` that holds the pid until it has been reaped. `wait_for_exit` takes it by value, so it lives in the coroutine frame, and any way of leaving that frame runs its destructor. That covers cancellation, an exception and outright destruction with one mechanism, whereas a catch block around the wait would miss the destruction case.

The harder question is what the destructor does with a child that still runs. A blocking `waitpid` would freeze the thread that runs the reactor for as long as the program lives. Killing the child would reap it quickly, but it would change what cancellation means: today the program is left running, and something like a script host may be in the middle of real work. A detached thread per child would reap promptly, yet it would hold a thread for the whole remaining run, which is exactly what the pidfd wait avoids.

So I keep a small list of abandoned pids and ask about each with `WNOHANG`. The list is checked when a pid is added, which reaps a child that has already ended at that moment, and again at the top of `start`, which every program start in these functions goes through. A zombie can therefore linger until the next start, but no longer. What matters is that zombies cannot pile up across starts, and this gives that without a timer, a thread or a signal handler.

The list must ask for its own pids one by one and never call `waitpid(-1)`. The latter would also steal children that belong to someone else, such as those of `start_process_unwaited`, whose caller receives the pid and does the reaping. For the same reason that function keeps returning the bare result of `start` and never builds a `Child`. Asking by pid is also safe against pid reuse, because an unreaped child keeps its number reserved.

Take a program that sleeps for five seconds and a wait that is cancelled after one. Under the present lines, `waitpid` returns 0 right after the cancellation, the timer wait throws, and the pid is never asked for again, so the child becomes a zombie at second five. Under the new lines, `poll` returns nothing and the timer wait throws as before, but then the `Child` in the frame is destroyed and its pid goes to the list, where the first check returns 0 and keeps it. If another program starts at second ten, `waitpid` returns the pid and the entry is dropped.

For a wait that completes, nothing changes. A program that exits with code 3 makes `waitpid` return its pid, and the result is `ProcessExit{3, 0}` both before and after. A program ended by signal 9 still gives `ProcessExit{0, 9}`, because `exit_of` keeps interpreting the status. A `waitpid` failure other than `EINTR` is still reported through `os_error_text`.

`waitpid` is now wanted in three places: the polling wait, the blocking wait and the list. All of them have to retry on `EINTR`, so one helper, `waitpid_uninterrupted`, does that. On top of it `Child` offers `poll`, which is empty while the child runs, and `wait`, which blocks. `run_process_inherited` then shrinks to `Child(*pid).wait()`, and the two hand-written loops no longer have to agree on their error handling.

Both outcomes clear `pid_`, including failure. If `waitpid` says `ECHILD`, the child is no longer ours to reap, for instance because `SIGCHLD` is ignored, and handing the pid to the list would be pointless. The list follows the same rule: it drops an entry on any result other than 0. In `finish` I read `errno` first, before anything else can overwrite it.

Coroutines may run on several threads, and `run_process_inherited` can be called from yet another, so the list needs a mutex. The lock is held only for calls with `WNOHANG`, so it is never held while waiting for a child. Adding a pid can fail for lack of memory, and an exception must not escape a destructor. In that case I swallow it, and that one child stays unreaped, which is no worse than today.

In `run_process_drained` I build the `Child` directly after the start has succeeded, before the pipe ends are closed and the descriptors are set up. The branch for a failed `assign` and the normal path both move it into `wait_for_exit`. With the `&&` operator, the awaitable holds the `Child` in its parameters even if the wait never gets to run, so there is no gap between starting the child and owning it.

A test should start a program that outlives its wait, cancel `run_process_drained`, let the program end, then start any other program and check that `waitpid` on the first pid fails with `ECHILD`. The program can write its pid to a file for that purpose. A second check should confirm that a pid from `start_process_unwaited` can still be reaped by its caller after other programs have been started in between.

@@ -19,7 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 extern char** environ;  // NOLINT: the process environment, handed on unchanged
 
@@ -151,7 +155,53 @@
     bool attributes_ready_ = false;
 };
 
+// waitpid, asked again whenever a signal interrupts it.
+pid_t waitpid_uninterrupted(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped >= 0 || errno != EINTR) {
+            return reaped;
+        }
+    }
+}
+
+// Children whose wait was given up before they ended. They keep running, and
+// are reaped without blocking when another child is added or started. Only
+// these pids are asked for, never "any child": other parts of the process
+// reap their own children.
+class AbandonedChildren {
+public:
+    void add(pid_t pid) {
+        const std::scoped_lock lock(mutex_);
+        pids_.push_back(pid);
+        reap_ended_locked();
+    }
+
+    void reap_ended() {
+        const std::scoped_lock lock(mutex_);
+        reap_ended_locked();
+    }
+
+private:
+    // Forgets every child that was reaped now or is no longer ours to reap.
+    void reap_ended_locked() {
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            return waitpid_uninterrupted(pid, status, WNOHANG) != 0;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+AbandonedChildren& abandoned_children() {
+    static AbandonedChildren children;
+    return children;
+}
+
 std::expected<pid_t, std::string> start(const ProcessSpec& spec, int output, int errors, bool null_input = false) {
+    abandoned_children().reap_ended();
     SpawnSetup setup;
     if (const int rc = setup.prepare(output, errors, null_input); rc != 0) {
         return std::unexpected(os_error_text(rc));
@@ -169,6 +219,59 @@
     }
     return ProcessExit{WEXITSTATUS(status), 0};
 }
+
+// Owns a started child until it has been reaped. When the owner goes away
+// first, the child is handed to the abandoned children.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    Child& operator=(Child&&) = delete;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) {
+            return;
+        }
+        try {
+            abandoned_children().add(pid_);
+        } catch (const std::exception&) {
+            // No memory to remember the child: it stays unreaped.
+        }
+    }
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // How the child ended, or nothing while it still runs. Never blocks.
+    std::optional<std::expected<ProcessExit, std::string>> poll() {
+        int status = 0;
+        const pid_t reaped = waitpid_uninterrupted(pid_, status, WNOHANG);
+        if (reaped == 0) {
+            return std::nullopt;
+        }
+        return finish(reaped, status);
+    }
+
+    // Blocks the calling thread until the child has ended.
+    std::expected<ProcessExit, std::string> wait() {
+        int status = 0;
+        const pid_t reaped = waitpid_uninterrupted(pid_, status, 0);
+        return finish(reaped, status);
+    }
+
+private:
+    // After a final answer from waitpid there is nothing left to reap.
+    std::expected<ProcessExit, std::string> finish(pid_t reaped, int status) {
+        const int code = errno;
+        pid_ = 0;
+        if (reaped < 0) {
+            return std::unexpected(os_error_text(code));
+        }
+        return exit_of(status);
+    }
+
+    pid_t pid_;
+};
 
 // Reads the pipe to its end and drops what arrives.
 asio::awaitable<void> drain(asio::posix::stream_descriptor pipe) {
@@ -183,11 +286,12 @@
 }
 
 // Waits until the child has ended and reaps it. A pidfd becomes readable
-// when the child ends; without one, the child is asked on a timer.
-asio::awaitable<std::expected<ProcessExit, std::string>> wait_for_exit(pid_t pid) {
+// when the child ends; without one, the child is asked on a timer. The
+// coroutine owns the child, so a cancelled wait does not lose it.
+asio::awaitable<std::expected<ProcessExit, std::string>> wait_for_exit(Child child) {
     const auto executor = co_await asio::this_coro::executor;
     // Called through syscall(): glibc 2.36 declares pidfd_open without C linkage.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
     if (pidfd >= 0) {
         asio::posix::stream_descriptor watch(executor);
         asio::error_code error;
@@ -201,19 +305,12 @@
     }
     asio::steady_timer timer(executor);
     for (;;) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) {
-            co_return exit_of(status);
-        }
-        if (reaped < 0 && errno != EINTR) {
-            co_return std::unexpected(os_error_text(errno));
-        }
-        if (reaped == 0) {
-            timer.expires_after(exit_poll_interval);
-            asio::error_code error;
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-        }
+        if (auto ended = child.poll()) {
+            co_return std::move(*ended);
+        }
+        timer.expires_after(exit_poll_interval);
+        asio::error_code error;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
     }
 }
 
@@ -237,6 +334,7 @@
     if (!pid) {
         co_return std::unexpected(pid.error());
     }
+    Child child(*pid);
     // Only the child writes to the pipes now: closing our write ends lets
     // each pipe reach its end when the child (and any program it started
     // with the same streams) has closed them.
@@ -252,9 +350,10 @@
     }
     if (error) {
         // Cannot happen for a fresh pipe; the child is still reaped.
-        co_return co_await wait_for_exit(*pid);
-    }
-    co_return co_await (drain(std::move(output_pipe)) && drain(std::move(error_pipe)) && wait_for_exit(*pid));
+        co_return co_await wait_for_exit(std::move(child));
+    }
+    co_return co_await (drain(std::move(output_pipe)) && drain(std::move(error_pipe)) &&
+                        wait_for_exit(std::move(child)));
 }
 
 std::expected<ProcessExit, std::string> run_process_inherited(const ProcessSpec& spec) {
@@ -262,16 +361,7 @@
     if (!pid) {
         return std::unexpected(pid.error());
     }
-    for (;;) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(*pid, &status, 0);
-        if (reaped == *pid) {
-            return exit_of(status);
-        }
-        if (reaped < 0 && errno != EINTR) {
-            return std::unexpected(os_error_text(errno));
-        }
-    }
+    return Child(*pid).wait();
 }
 
 std::expected<pid_t, std::string> start_process_unwaited(const ProcessSpec& spec) { return start(spec, -1, -1, true); }
